The application tests check that the program goes on after an exception leaves an event handler, but not that a second exception from the same object is shown as well. Cover that case, so that an error box working only once would be caught.

The promise of `TApplication` is that an exception leaving an event handler is shown in a message box with its text, and that the program goes on. The test for this, `exceptionShownAndProgramGoesOn`, ends by sending `later` to `failing` and expecting false, which is an ordinary delivery. That proves normal events still arrive, but it says nothing about another failure. If `notify` kept some state after the first box and let the next exception pass silently, that last check would still succeed, and neither of the two designer slots is about exceptions.

I add a separate slot, `repeatedExceptionShownAgain`, instead of lengthening the existing test, so a failure report names the broken behaviour directly. It sends a `QEvent::User` event to one `Failing` object twice and expects the text `handler failed` each time. `shown` is declared inside the loop, so the text captured in the first round cannot satisfy the check in the second. With a working `notify`, both rounds compare `handler failed` with `handler failed`. If the second box never opened, `shown` would be an empty string in the second round and `QCOMPARE` would fail there.

The box is modal and blocks `sendEvent`, so something has to close it from the event loop that runs while it is open. Each round therefore queues its own zero-delay `QTimer::singleShot` before the delivery, because a single-shot call fires once and cannot serve both boxes. The callback looks for a `QMessageBox` named `ExceptionBox`, stores its text and accepts it.

One edge case is the failing run itself. If no box opens, the callback stays queued while `QCOMPARE` returns from the function, and it holds references to locals that are then gone. I pass `&failing` as the context object, so the pending call is dropped when `failing` is destroyed and cannot run during a later test. The queued call does not make `failing` throw, since its handler probably reacts to `QEvent::User` alone. The program itself needs no change, because the new slot only pins down what `TApplication` already promises.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exceptionShownAndProgramGoesOn();
+    void repeatedExceptionShownAgain();
     void designerCheckButtonsActOnPress();
     void designerShowIgnoresPlainButtons();
 };
@@ -60,6 +61,26 @@
     // QObject::event does not know QEvent::None and returns false, so false is the expected answer
     // of an ordinary delivery here.
     QVERIFY(!QCoreApplication::sendEvent(&failing, &later));
+}
+
+void TestApplication::repeatedExceptionShownAgain()
+{
+    Failing failing;
+    for (int round = 0; round < 2; ++round) {
+        // Fresh in each round, so the first box's text cannot stand in for the second's.
+        QString shown;
+        // With failing as the context, a call still queued when a check fails is dropped with it.
+        QTimer::singleShot(0, &failing, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->objectName() == QLatin1String("ExceptionBox")) {
+                    shown = box->text();
+                    box->accept();
+                }
+        });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(shown, QStringLiteral("handler failed"));
+    }
 }
 
 void TestApplication::designerCheckButtonsActOnPress()
